The register reading test accepts a refusal for any register, even one the simulated handset has, and checks only the form of the words it reads. A wrongly refused register or a wrong value therefore passes. Apart from the access code, whose check stays as it is, the test should expect a refusal exactly where the handset lacks the register, and otherwise the words the handset holds.

ReadsEveryRegister sends "c 67" with each register number and looks at the answer line. Any answer that starts with "r 1" makes the loop continue at once, so the test never asks whether the refusal is right. The comment above the test promises "r 1" only where the handset does not support the register, but nothing holds the answer to that. The remaining checks cover the form alone: "r 0 ", a space at position 8 and eight hex digits. The words themselves are never compared with anything.

Two inputs show the gap. Suppose the handset has register 27 and the answer is "r 1". At present the loop moves on and the test passes; with the new check the register is found among the held ones, and the comparison of "r 1" with "r 0 " fails. Now suppose the handset holds the words 0001 and 0002, and the line reads "r 0 0002 0001". At present every digit and the space are in order, so it passes; with the new check 2 is compared with word1, which is 1, and the test fails. The opposite mistake, an "r 0" answer for a register the handset lacks, is caught too, because that branch expects "r 1".

The expectation should come from the simulated handset itself. HandsetServer::WithModel runs a function on the model under the server's lock, and the state's registers map contains the supported registers only, each with its two words. I could write a table of supported registers and defaults into the test, but it would repeat the profile's data and go stale when the profile changes. Merely counting the "r 1" answers would not tell which register was refused wrongly. I take one copy of the map after Wake and before the loop, since the loop only reads registers. Returning the map by value also means that no reference into the model outlives the lock.

Register 34 needs separate care. Its answer is a digit string, so the two-word comparison does not suit it, and the profile also keeps a factory access code apart from the register map. Whether 34 is in that map still has to be checked, so I keep its present rule: "r 1" is accepted, and anything else must start with "r 0 ". For the other registers I parse both words as hex numbers before comparing them, so the letter case of the digits does not matter. std::stoul throws on text that does not start with a hex digit, so the digit check has to become an assertion. A malformed word then ends the test with a clear failure instead of an exception, at the price of not trying the registers after it.

The result should pin down both directions of support and the order of the two words. The SCOPED_TRACE text already carries the command and the answer, so a failed comparison shows which register it concerns. The map in the fixture's new return type calls for the map header.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,6 +115,12 @@
     EXPECT_EQ(NextLine().substr(0, 3), "r 0");
   }
 
+  // A copy of the parameter registers the handset holds; a register it does not
+  // support is not among them.
+  std::map<std::uint8_t, kavo::sim::RegisterWords> HeldRegisters() {
+    return server->WithModel([](const HandsetModel& model) { return model.State().registers; });
+  }
+
   std::unique_ptr<HandsetServer> server;
   std::unique_ptr<CMyApi> api;
   std::unique_ptr<CMyLoader> loader;
@@ -147,20 +154,31 @@
 }
 
 // Every register of the command set reads back as "r 0" and two words of four hex
-// digits, or "r 1" where the handset does not support it.
+// digits, the ones the handset holds, or "r 1" where the handset does not support it.
 TEST_F(EngineWithSimulatedHandset, ReadsEveryRegister) {
   Wake();
+  const auto held = HeldRegisters();
   const char* registers[] = {"0", "27", "28", "29", "2a", "2b", "2c", "33", "34", "35", "38", "39", "3a", "43"};
   for (const char* reg : registers) {
     std::string command = std::string("{'c 67 ") + reg + "'0dh 0ah}";
     std::string answer = Ask(command.c_str());
     SCOPED_TRACE(command + " -> " + answer);
-    if (answer.rfind("r 1", 0) == 0) continue;
+    if (std::string(reg) == "34") {  // the access code is a digit string
+      if (answer.rfind("r 1", 0) == 0) continue;
+      ASSERT_EQ(answer.substr(0, 4), "r 0 ");
+      continue;
+    }
+    auto found = held.find(static_cast<std::uint8_t>(std::stoul(reg, nullptr, 16)));
+    if (found == held.end()) {
+      EXPECT_EQ(answer.substr(0, 3), "r 1");
+      continue;
+    }
     ASSERT_EQ(answer.substr(0, 4), "r 0 ");
-    if (std::string(reg) == "34") continue;  // the access code is a digit string
     ASSERT_GE(answer.size(), 13u);
     EXPECT_EQ(answer[8], ' ');
-    for (int i : {4, 5, 6, 7, 9, 10, 11, 12}) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(answer[i])));
+    for (int i : {4, 5, 6, 7, 9, 10, 11, 12}) ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(answer[i])));
+    EXPECT_EQ(std::stoul(answer.substr(4, 4), nullptr, 16), found->second.word1);
+    EXPECT_EQ(std::stoul(answer.substr(9, 4), nullptr, 16), found->second.word2);
   }
 }
 
